The "Colores" page of the drawing options shows eleven colour buttons in two plain columns with no headings. The structure, text and deformed-shape colours run straight into the axial and shear diagram colours, and the supports and forces run straight into the moments, so finding one colour means reading every label. Please present the colours under titled frames by subject: model and deformed shape, axial and shear, supports and forces, moments. The page may grow to fit them. Button ids, captions, labels and the order of the buttons must stay as they are.

PaginaColores fills its template from two tables, izquierda with six entries and derecha with five. The lambda columna walks each table and appends a label and a colour button per entry, 16 units below the previous pair. The result is 22 controls and no heading. The tables already follow a sensible order: the left one goes from model colours to axial and shear, and the right one goes from supports and forces to the three moments. That structure exists only in the order of the entries and in the comment above the function, so the user never sees it.

What I need is a frame with a title around each of those runs. T::Grupo is the control type for that, and the resource header describes it as a group box. I split the two tables at their existing boundaries into modelo, esfuerzos, apoyosFuerzas and momentos, with three, three, two and three entries. Each entry keeps its id, caption and label. I append the groups in that same sequence, so the buttons follow one another exactly as they do today. This matters because the order of Controles probably decides the tab order.

The smaller alternative is to keep both columns and insert a static heading above each run. That would still need extra rows, and it would separate the subjects less clearly than a frame does. Another option is to rearrange the colours so that all the diagrams sit in one column, but that changes the button order for no real gain. Turning columna into a lambda that draws one whole group keeps the row arithmetic in one place, and it only needs a title and a y position on top of what it already takes.

The present page is 230 by 112, and its left column ends at 103, so there is no height for two frames in a column. I make it 260 by 152. Every frame is 119 by 66. The left frames run from 8 to 127 and the right ones from 133 to 252, which leaves 8 units at each side and 6 between the columns. Vertically they run from 8 to 74 and from 80 to 146. The sheet probably takes the size of its largest page, so it is worth checking on screen that this one does not enlarge it.

The "Axial" entry shows the effect. It is at index 3 of izquierda today, so y is 58, its label is at (8, 60) and its button at (56, 58), directly under "Deformada". In the new layout it is the first row of the lower left group at (8, 80). Its row is at 94, its label at (16, 96) and its button at (64, 94). "Torsor X" is at index 2 of derecha today, with its button at (166, 42). It becomes the first row of the lower right group, with its button at (189, 94), level with "Axial".

The group with two entries is the one uneven case. I give it the same 66-unit frame, so its third row stays empty. A shorter frame would either leave a hole below it or move the moments group up, and then the rows of the two columns would no longer line up. The third row of a frame starts at y + 46 and its button ends at y + 59, inside the 66 units. The frame therefore limits n to three, and the comment beside the calls has to say so as well as repeating the warning about the array length.

Nothing outside the function needs to change. The program's resources are filled through AnadePlantillasOpciones(r), whose signature stays the same, and the template keeps its IDD_COLORES number. The frames carry the id -1, as the labels already do, so no new control number is needed and no dialog code has to know about them. Code that finds a colour button by its id gets the same button with the same caption.

A test should look up the IDD_COLORES template and pin down 26 controls: four frames, eleven labels and eleven colour buttons. It should check that the button ids keep their present sequence, that every label and button lies inside exactly one frame, that each frame lies inside the page, and that no two frames overlap. "Flector Z" is the useful boundary case, because its button spans 189 to 244 across and 126 to 139 down, the furthest that any button reaches.

@@ -79,50 +79,58 @@
     return d;
 }
 
-// Eleven colours in two columns: the model and the forces on the left with
-// the axial and shear diagrams, the supports, loads and moment diagrams on
-// the right.
+// Eleven colours in four titled groups, two to a column: the model above the
+// axial and shear diagrams on the left, the supports and forces above the
+// moment diagrams on the right.
 PlantillaDialogo PaginaColores()
 {
-    PlantillaDialogo d{IDD_COLORES, "Colores", 230, 112, {}};
+    // As large as the "General" page of the drawing options, to make room for the frames.
+    PlantillaDialogo d{IDD_COLORES, "Colores", 260, 152, {}};
     struct Boton {
         int id;
         const char* texto;     // the button's own caption
         const char* etiqueta;  // the label beside it
     };
-    // The left column holds six entries and the right five. The counts passed to columna below
-    // must match these lengths.
-    const Boton izquierda[6] = {
+    // One table per group, in the order in which they are appended. The counts passed to grupo
+    // below must match these lengths.
+    const Boton modelo[3] = {
         {IDC_COLOR_ESTRUCTURA, "Estructura", "Estructura"},
         {IDC_COLOR_TEXTO, "Texto", "Texto"},
         {IDC_COLOR_DEFORMADA, "Deformaciones", "Deformada"},
+    };
+    const Boton esfuerzos[3] = {
         {IDC_COLOR_AXIAL, "Esfuerzo axial", "Axial"},
         {IDC_COLOR_CORTANTE_Y, "Esfuerzo VY", "Cortante Y"},
         {IDC_COLOR_CORTANTE_Z, "Esfuerzo VZ", "Cortante Z"},
     };
-    const Boton derecha[5] = {
+    const Boton apoyosFuerzas[2] = {
         {IDC_COLOR_APOYOS, "Apoyos", "Apoyos"},
         {IDC_COLOR_FUERZAS, "Fuerzas", "Fuerzas"},
+    };
+    const Boton momentos[3] = {
         {IDC_COLOR_TORSOR, "Momento X", "Torsor X"},
         {IDC_COLOR_FLECTOR_Y, "Momento Y", "Flector Y"},
         {IDC_COLOR_FLECTOR_Z, "Momento Z", "Flector Z"},
     };
-    // Appends n label-and-button pairs down one column starting at x. Rows fall at y = 10 + 16i,
-    // each with a 45-wide label and then a 55-wide colour button at x + 48. The right column at x
-    // 118 puts its buttons from 166 to 221, inside the 230-wide page. The left column's sixth row
-    // is at y 90, and its button ends at 103 of the page's 112. d is captured by reference so the
-    // pushes land in the page that is returned.
-    auto columna = [&d](const Boton* botones, int n, int x) {
+    // Appends one group: its titled frame at x, y and then n label-and-button pairs inside it.
+    // Every frame is 119 by 66, enough for three rows, so the four form an even grid: 8 to 127 and
+    // 133 to 252 across, 8 to 74 and 80 to 146 down. Rows fall at y + 14 + 16i, each with a 45-wide
+    // label at x + 8 and a 55-wide colour button at x + 56, which ends 8 before the frame does.
+    // d is captured by reference so the pushes land in the page that is returned.
+    auto grupo = [&d](const char* titulo, const Boton* botones, int n, int x, int y) {
+        d.Controles.push_back({-1, T::Grupo, titulo, x, y, 119, 66});
         for (int i = 0; i < n; ++i) {
-            const int y = 10 + 16 * i;
-            d.Controles.push_back({-1, T::Texto, botones[i].etiqueta, x, y + 2, 45, 9});
-            d.Controles.push_back({botones[i].id, T::BotonColor, botones[i].texto, x + 48, y, 55, 13});
+            const int fila = y + 14 + 16 * i;
+            d.Controles.push_back({-1, T::Texto, botones[i].etiqueta, x + 8, fila + 2, 45, 9});
+            d.Controles.push_back({botones[i].id, T::BotonColor, botones[i].texto, x + 56, fila, 55, 13});
         }
     };
-    // n must not exceed the array's length, because columna reads botones[0] through botones[n-1]
-    // without any check.
-    columna(izquierda, 6, 8);
-    columna(derecha, 5, 118);
+    // n must not exceed the array's length, because grupo reads botones[0] through botones[n-1]
+    // without any check, nor the three rows that a frame holds.
+    grupo("Modelo y deformada", modelo, 3, 8, 8);
+    grupo("Axiales y cortantes", esfuerzos, 3, 8, 80);
+    grupo("Apoyos y fuerzas", apoyosFuerzas, 2, 133, 8);
+    grupo("Momentos", momentos, 3, 133, 80);
     return d;
 }
 
